When the spawn tests for the URL opener fail for a reason outside the opener, the output rarely says why. If the temporary directory cannot be made, the fixture works with a null pointer, and a SetUp() that stops early can leave the process with an empty PATH. A fake xdg-open that leaves no record shows up as a bare size mismatch, and a child that never becomes a zombie is not reported as such. These failures should name their cause, including what was logged when a link is not opened, and cleanup should still finish, so that later tests are not affected.

I start with SetUp() of the spawn fixture, because a failure there does the most damage. It assigns the result of mkdtemp() straight to dir. mkdtemp() returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour. The likely outcome is a crash of the whole test program, without a word about the directory that could not be made.

The order of the steps is a second problem. The present code computes the temporary path and calls mkdtemp() before it copies PATH into savedPath. GoogleTest runs TearDown() even when SetUp() has failed, and TearDown() puts savedPath back unconditionally. If fs::temp_directory_path() throws, savedPath is still an empty string, so TearDown() sets PATH to nothing for every test that follows in the same process.

A concrete input shows this. Suppose PATH is "/usr/bin:/bin" and TMPDIR names a directory that does not exist. Under the present lines, fs::temp_directory_path() throws, GoogleTest records the exception, and TearDown() leaves PATH as "". With the copy taken first, the same exception is recorded, but TearDown() restores "/usr/bin:/bin". Moving the copy up is simpler than a flag that says whether PATH was saved, and the copy still comes before setenv(), as the existing comment demands.

For mkdtemp() itself I want a fatal assertion, because no spawn test can do anything useful without its directory. errno has to be copied right after the call, since evaluating the assertion and building its message may allocate and change it. A std::error_code holds the value and supplies the text. The message names the parent directory and not the pattern, because mkdtemp() works on the pattern in place and I do not want to rely on its contents after a failure. With a parent that is not writable, the message reads "cannot make a directory in", then the quoted path and "Permission denied".

The setenv() call that replaces PATH deserves a check as well. The comment above it says that the replacement keeps a real xdg-open or xdg-mime from being picked up. If the call failed silently, the tests could start the real programs on the developer's desktop. A fatal assertion stops before any test body runs.

TearDown() has its own weak point. fs::remove_all(dir) throws when something cannot be removed, and the exception skips OpenerFixture::TearDown() on the next line. The base fixture probably detaches its log sink and resets the shared hooks there, so one leftover file could disturb unrelated tests. The overload that takes a std::error_code reports the problem without throwing, and a non-fatal expectation turns it into a failure that names the directory. A cleanup error therefore still fails the test, as the exception does today, but the rest of the cleanup runs. When SetUp() stopped before the directory was made, dir is empty, and I skip the removal in that case.

waitForRecord() is the next place. It polls for dir / "out" for at most 500 rounds of 10 ms and then reads the file whether or not it exists. When the script never ran, the result is an empty vector, and the caller reports only that a size of 0 is not 6. That says nothing about which step went wrong, although some evidence is still in the directory at that moment.

The comment on the fake says that it writes its record to out.tmp and then renames it, so the presence of out.tmp separates two cases: a script that wrote its record but did not finish the rename, and one that never got that far. On a timeout I add a failure that says which case applies and prints the log lines collected in lines. For a script that never ran and an empty log, the output becomes "no record from the fake xdg-open: it never wrote out.tmp; logged: {}". The function still returns an empty vector, so the size checks in the callers keep stopping the test. I prefer this to throwing, because the vector result and its callers can stay as they are.

Both callers assert that UrlOpener::open() returned true, and a failure shows just the expression and "false". The opener's header promises a log line for a refusal, and the fixture probably keeps such lines off stderr, so the reason is easily lost. Printing lines with the assertion brings it back. The size checks gain the record itself, which helps when it has some lines but not six. In the market link test each case opens the link twice, the second time to prove that the answer is kept, so a trace with the link's number tells the two rounds apart.

The reaping check has a silent gap too. The loop looks for state "Z" up to 500 times, but state is local to the loop body, and nothing checks afterwards whether "Z" was ever seen. If the child is still in state "S" after the last round, the code goes on, open("") finds nothing to reap, and kill(child, 0) returns 0 where -1 is expected. That reads like a reaping bug in the opener, when the child simply has not exited.

I keep state outside the loop and assert that it is "Z" before the next open() call. It has to be cleared in each round, because extraction from a stream that failed to open leaves the string untouched, and an old value would then be reported. For the "S" example, the test now stops with the last state, the pid and the rough waiting time. The assertion also makes the test stricter: an empty state means that the stat file could not be read, perhaps because the child was already reaped, and the claim that the next call does the reaping would then be unproven. The opener reaps from its own calls according to the surrounding comments, so "Z" should be reached in a normal run.

The opener needs no change for any of this, and the existing checks all stay. On a healthy machine the new assertions hold and the tests take the same path as before. The failure branches are awkward to pin down with tests of their own, since they need a broken temporary directory or a stuck child. I would check them by hand, by pointing TMPDIR at a missing directory and by making the fake script exit before it writes its record.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,21 +202,32 @@
  protected:
   void SetUp() override {
     OpenerFixture::SetUp();
-    std::string pattern = (fs::temp_directory_path() / "by-opener-XXXXXX").string();
-    // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer.
-    dir = mkdtemp(pattern.data());
     const char* path = std::getenv("PATH");
     // Copied before setenv(), which may invalidate the pointer from getenv(); an unset PATH gives
-    // null.
+    // null. It also comes before every step that can fail, because TearDown() runs after a failed
+    // SetUp() too and puts this value back.
     savedPath = path ? path : "";
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "by-opener-XXXXXX").string();
+    // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer.
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, since building the failure message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory in " << temp << ": "
+                                 << error.message();
+    dir = made;
     // Replaces PATH instead of adding to it, so a real xdg-open or xdg-mime on the machine cannot
-    // be picked up.
-    setenv("PATH", dir.c_str(), 1);
+    // be picked up. Without the replacement the tests would start the real ones, so they stop here.
+    ASSERT_EQ(setenv("PATH", dir.c_str(), 1), 0) << "cannot set PATH to " << dir;
     UrlOpener::setMarketHandlerQuery({});  // ask the fake xdg-mime afresh
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
-    fs::remove_all(dir);
+    // This overload reports through `error` instead of throwing; an exception here would skip the
+    // base class's cleanup. `dir` is still empty when SetUp() failed before making the directory.
+    std::error_code error;
+    if (!dir.empty()) fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     OpenerFixture::TearDown();
   }
 
@@ -256,12 +268,20 @@
     return out;
   }
 
-  // Polls for at most 500 * 10 ms, about 5 seconds. If the script never ran, the result is empty
-  // and the caller's size check fails instead of the test hanging. A full record has six lines:
-  // pid, argument count, first argument, then stdin, stdout and stderr.
+  // Polls for at most 500 * 10 ms, about 5 seconds. If there is no record by then, the failure says
+  // how far the script got and what was logged; the result is empty, so the caller's size check
+  // ends the test instead of the test hanging. A full record has six lines: pid, argument count,
+  // first argument, then stdin, stdout and stderr.
   std::vector<std::string> waitForRecord() {
     for (int i = 0; i < 500 && !fs::exists(dir / "out"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(dir / "out")) {
+      ADD_FAILURE() << "no record from the fake xdg-open: "
+                    << (fs::exists(dir / "out.tmp") ? "it wrote out.tmp but did not rename it"
+                                                    : "it never wrote out.tmp")
+                    << "; logged: " << ::testing::PrintToString(lines);
+      return {};
+    }
     std::ifstream in(dir / "out");
     std::vector<std::string> record;
     for (std::string line; std::getline(in, line);) record.push_back(line);
@@ -280,9 +300,9 @@
   // and create the marker file.
   const std::string url = "https://example.com/?q=$(touch${IFS}" + marker.string() + ")&r=`id`;exit";
 
-  ASSERT_TRUE(UrlOpener::open(url));
+  ASSERT_TRUE(UrlOpener::open(url)) << "logged: " << ::testing::PrintToString(lines);
   const std::vector<std::string> record = waitForRecord();
-  ASSERT_EQ(record.size(), 6u);
+  ASSERT_EQ(record.size(), 6u) << "record: " << ::testing::PrintToString(record);
   EXPECT_EQ(record[1], "1");
   EXPECT_EQ(record[2], url);
   EXPECT_EQ(record[3], "/dev/null");
@@ -294,20 +314,26 @@
   const pid_t child = std::stoi(record[0]);
   // Waits for state Z, a child that has exited but has not been reaped. Calling open() earlier
   // could find it still running and leave nothing to reap.
+  std::string state;
   for (int i = 0; i < 500; ++i) {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
+    std::string pid, name;
+    // A failed read leaves the string alone, so the previous round's state has to go first.
+    state.clear();
     // The line starts with the pid, the name in parentheses and the state; the script's name has
     // no blank, so `>>` splits these fields correctly.
     stat >> pid >> name >> state;
     if (state == "Z") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without a zombie the checks below would blame the reaping for a child that never exited. An
+  // empty state means that the stat file could not be read.
+  ASSERT_EQ(state, "Z") << "pid " << child << " was not seen as a zombie within about 5 seconds";
   EXPECT_FALSE(UrlOpener::open(""));
   errno = 0;
   // Signal 0 sends nothing and only checks that the pid exists. A zombie still exists, so ESRCH
   // shows that the child was really reaped.
-  EXPECT_EQ(kill(child, 0), -1);
+  EXPECT_EQ(kill(child, 0), -1) << "pid " << child << " still exists after the next open()";
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -352,9 +378,11 @@
     for (int round = 0; round < 2; ++round) {
       // An old record would make waitForRecord() return at once with the previous round's URL.
       fs::remove(dir / "out");
-      ASSERT_TRUE(UrlOpener::open(market));
+      // Tells a wrong first answer from one that was not kept for the second link.
+      SCOPED_TRACE("link " + std::to_string(round + 1));
+      ASSERT_TRUE(UrlOpener::open(market)) << "logged: " << ::testing::PrintToString(lines);
       const std::vector<std::string> record = waitForRecord();
-      ASSERT_EQ(record.size(), 6u);
+      ASSERT_EQ(record.size(), 6u) << "record: " << ::testing::PrintToString(record);
       EXPECT_EQ(record[2], c.opened);
     }
     // Two links but a single recorded query; the Missing case has no script that could write the
